In the report of nearby customers, a row gives a name and a distance but not where the customer is. To find that out, the user has to switch to the map type, search again and look for the pin. Tapping a row should show that customer on the map, with their details open and the current position in view where the zoom range allows. The back action should then return to the report instead of closing the window. A customer without stored coordinates gets a warning, and the report stays on screen. The visits report keeps ignoring taps.

The report branch of the nearby answer clears `FgridVisitas`, builds its columns and hands over the rows with `setNData`. It attaches nothing that responds to a tap, so the report ends at a table. `acVoltarExecute` knows two outcomes: it closes an open filter panel, or it closes the window. A map opened from the report therefore needs both an entry on the row and a third outcome for the back action.

The data for the map is probably in the rows already. The nearby search seems to send the same request whichever type is chosen, and its map pins are read from the same kind of row object, with `LATITUDE_CL`, `LONGITUDE_CL` and `ULTIMA_COMPRA`. That lets me draw the customer from the tapped row without asking the server again. A second search would be slower and could return a different list if the position has moved.

The grid offers `SetOnCellClick` and `SetOnSelectionChange`. I choose the cell click, because a user who comes back to the report may tap the same customer again, and the selection would not change then. The handler ignores the row number it receives and asks `SelectedItem` for the row object, since a number could be counted from the page or from the whole list. This relies on the selection being updated before the cell click fires, which is probably so but still has to be checked. A null result leaves the handler without any effect.

I attach the handler in the nearby report branch, next to the rows it understands, and pass `nullptr` to `SetOnCellClick` in the visits report branch. The alternative is one permanent handler that looks at the filter choice. That choice can be changed in the panel without a new search, so it may disagree with the rows on screen. Tying the handler to the answer that filled the grid avoids the disagreement.

A row may lack coordinates. `optDouble` with a default of 0 turns a missing value into 0, so a customer with no stored place would be drawn where the equator meets the Greenwich meridian. The handler treats a zero latitude or a zero longitude as missing, shows a warning and returns before it touches the pins or the layouts. The report therefore stays exactly as it was.

For a valid row the handler removes the old pins, adds the current position and then adds the customer through `AdicionarMarcador`. Using that method keeps the pin's colour and the snippet with phone and address the same as for pins of a map search. Only after the pins exist does it hide `FlayRelVisitas` and show the map, so a failure while creating them leaves the report visible. At the end it selects the last marker, which is the customer's, so the callout opens without another tap.

The zoom needs more than a fixed value. Take a map 1000 units wide and 600 high, the current position at latitude -20.5386 and a customer 5 km to the north. At zoom 16 one unit covers about 2.24 m there, so the two points lie about 2235 units apart. With the customer in the centre, the user's own pin would be far outside the 300 units above or below it, and the picture would not show how the two places relate.

`EnquadrarCliente` therefore centres the customer, starts at zoom 16 and lowers the zoom by 1 until `ToLocal` places the current position inside the map less a margin of 40 units. In the example the distance halves to about 1118, 559, 279 and 140 units. The margin leaves 260 units above the centre, so zoom 13 with 279 is still too close and the loop stops at 12. A customer a few streets away fits at once and stays at 16. The margin is a little more than the pin's 32 units, so the pin is not cut at the edge.

The loop has a floor of 4, so it always ends, even if the map has no usable size yet. At zoom 4 one unit covers roughly 9 km at that latitude, which brings 300 km, the largest search radius, down to about 33 units. The floor should therefore only matter for a very small map or an unusual position. I run the loop after the map has been shown, because the area left beside the legend is probably settled only then.

The back action needs to know that the map stands in for the report. Visibility alone cannot tell it: the map may be visible from a map search while the user has since picked the report type in the panel, and in that case back must still close the window. I keep the fact in `Tag` of `Fmapa`, which every control has. A new member would need a change to the class declaration for a single small flag.

`MostrarMapa` resets the tag to 0 on each call, and the row handler sets it just after its own call. `MostrarMapa` is the common way in which the window shows or hides the map, so a new search or closing the window probably passes through it and ends the detour without further code. Resetting the tag separately in each search would be easy to forget in a later one. The cost is an ordering rule in the handler, which the comment in `MostrarMapa` states.

In `acVoltarExecute` the panel still comes first. With the panel open over a customer's map, the first back action closes the panel, the second returns to the report and the third closes the window. Without a preceding row tap the tag is 0 and the method gives its two present outcomes. On the way back I remove the pins, hide the map and show `FlayRelVisitas` again. The grid and its dots lie inside that layout and should keep their own visibility, so they need no separate call.

The return also calls `AjustarColunas`. The columns are rebuilt when the grid is resized, and they are probably built only while the report can be seen, so turning the device during the detour could leave the grid without columns. Rebuilding them on return covers that case at little cost. The rows themselves are not handed over again, so the grid should still be on the page the user left.

A test should load a nearby report with one row that has coordinates, tap it and expect two markers, the customer as `SelectedMarker` and a visible map. The first back action should then leave the map hidden and the window open, and the second should close it. A row without `LATITUDE_CL` should keep the report and add no marker. It is also worth pinning that a tap on a visits report, loaded after a nearby one, has no effect, and that the current position lies inside the map for a customer 5 km away.

@@ -5,7 +5,8 @@
  * the map. FRecords, the two filter choices and the visibility of the layouts are shared state
  * from which LayoutNenhum and AjustarColunas work out what is seen. Position updates only store
  * coordinates for the next search or display. Each search takes a new number, so a late session
- * for an older one is dropped.
+ * for an older one is dropped. A tap on a row of the nearby report shows that customer on the map,
+ * and the back action then returns to the report.
  */
 #include "sales/uVisitas2.h"
 
@@ -47,6 +48,14 @@
 // none.
 constexpr int TempoProximos = 10000;
 constexpr float LarguraFiltros = 320;
+// The map of one customer starts at the first zoom and is widened step by step, at most to the
+// second, until the current position is in view as well.
+constexpr int ZoomCliente = 16;
+constexpr int ZoomClienteMinimo = 4;
+// Room kept free along the map's edges, so that a pin of 32 units is not cut there.
+constexpr qreal MargemMarcador = 40;
+// The Tag of Fmapa while the map stands in for the nearby report; it is 0 otherwise.
+constexpr int MapaDoRelatorio = 1;
 const QString FalhaConsulta = QStringLiteral("Falha ao realizar a consulta. Verifique sua conexão com a internet.");
 // In the order of the legend lines: entry i is painted beside FlblInformacao[i]. The last three
 // are also the names MarcadorPorDias returns, so the legend and the map pins show the same icons.
@@ -66,6 +75,23 @@
 
 QString Meses(int meses) {
     return QString::number(meses);
+}
+
+// Where the customer of a row lies; a value the row does not have is 0.
+TMapCoordinate Coordenada(const TJSONObject& cliente) {
+    return {cliente.optDouble("LATITUDE_CL", 0), cliente.optDouble("LONGITUDE_CL", 0)};
+}
+
+// Centres the map on a customer, as close as still leaves the current position in view. The map
+// must already be shown, since its size decides what fits.
+void EnquadrarCliente(TMapView& mapa, const TMapCoordinate& cliente, const TMapCoordinate& posicao) {
+    mapa.SetLocation(cliente);
+    const QRectF area = mapa.LocalRect().adjusted(MargemMarcador, MargemMarcador, -MargemMarcador, -MargemMarcador);
+    int zoom = ZoomCliente;
+    mapa.SetZoom(zoom);
+    // Each step halves the distance between the two points on screen.
+    while (zoom > ZoomClienteMinimo && !area.contains(mapa.ToLocal(posicao)))
+        mapa.SetZoom(--zoom);
 }
 
 TLabel* Titulo(TControl* pai, const QString& texto) {
@@ -515,6 +541,9 @@
 }
 
 void TfrmVisitas2::MostrarMapa(bool Value) {
+    // Any change made here ends the detour from the report to a customer. The tap that starts one
+    // sets the tag after its own call.
+    Fmapa->SetTag(0);
     Fmapa->SetVisible(Value);
     FrectLegenda->SetVisible(Value);
 }
@@ -762,6 +791,29 @@
     }
     if (relatorio) {
         FgridVisitas->Clear();
+        // Attached together with the rows it reads, so it does not depend on a filter choice that
+        // may change before the next search.
+        FgridVisitas->SetOnCellClick([this](QObject*, int, int, const QString&) {
+            const TJSONObject* cliente = FgridVisitas->SelectedItem();
+            if (!cliente)
+                return;
+            const TMapCoordinate local = Coordenada(*cliente);
+            if (local.Latitude == 0 || local.Longitude == 0) {
+                MessageBoxSys("O cliente não possui localização cadastrada.", TMsgDlgType::mtWarning, mbOK);
+                return;
+            }
+            // The pins are made first, so that the report is left only once they exist.
+            LimparMarcadores();
+            CriarMarcador("Posição Atual", "Posição Atual", "posicao_atual", FLatitudeAtual, FLongitudeAtual);
+            AdicionarMarcador(*cliente, "ULTIMA_COMPRA");
+            FlayRelVisitas->SetVisible(false);
+            MostrarMapa(true);
+            // Tells acVoltarExecute to come back to the report.
+            Fmapa->SetTag(MapaDoRelatorio);
+            EnquadrarCliente(*Fmapa, local, {FLatitudeAtual, FLongitudeAtual});
+            // The customer's marker was added last; selecting it opens its callout.
+            Fmapa->SelectMarker(FMarkers.last());
+        });
         // The columns can be built now because LayoutNenhum above has made the grid visible. They
         // are ready before the rows are handed over, and First then goes to the beginning.
         AjustarColunas();
@@ -843,6 +895,8 @@
         LimparMarcadores();
     setFiltros(false);
     if (FcbTipoVisita->ItemIndex() == tvRelatorio) {
+        // The grid is shared with the nearby report, whose tap on a row has no use for visits.
+        FgridVisitas->SetOnCellClick(nullptr);
         FgridVisitas->Clear();
         AjustarColunas();
         FgridVisitas->setNData(*linhas);
@@ -869,11 +923,21 @@
 }
 
 void TfrmVisitas2::acVoltarExecute() {
-    // The first back action closes an open filter panel; the next one closes the window.
-    if (FFiltros)
+    // Each back action undoes one step: an open filter panel is closed first, then a customer
+    // opened from the report gives way to the report, and at last the window closes.
+    if (FFiltros) {
         setFiltros(false);
-    else
-        Close(true);
+        return;
+    }
+    if (Fmapa->Tag() == MapaDoRelatorio) {
+        LimparMarcadores();
+        MostrarMapa(false);
+        FlayRelVisitas->SetVisible(true);
+        // A resize or a change of filter may have emptied the columns while the report was hidden.
+        AjustarColunas();
+        return;
+    }
+    Close(true);
 }
 
 void TfrmVisitas2::PosicaoAtual(double latitude, double longitude) {
